The test of waits with the sampling signal held off looks only at the sampling signal's bit. A `ppoll`, `poll` or `select` that ran with the wrong set of other signals blocked would pass. The check made after each wait also reads the mask of the test's own thread, although its comment speaks of the thread that waited. Please make the test confirm, where the kernel's masks are the program's own, that SIGTERM and SIGUSR1 are blocked exactly as each wait asks, and confirm that the waiting thread gets its mask back. Also cover `ppoll` with a mask that blocks one signal only.

The test starts a thread for each case, lets it wait on a pipe, and polls the kernel's view of that thread's mask until the condition `(waiting & sampling) != 0` holds. That proves the sampling signal is held off during the wait. It says nothing about the other bits in `waiting`, although the whole mask has already been read at that point.

This matters because a library that changes the mask of a wait can go wrong in two ways. It can fail to add its own signal, which the test catches, or it can disturb the signals the program chose, which the test misses. A program that calls `ppoll` with an empty mask expects SIGTERM to reach it during the wait. If the wait ran with everything blocked, the program would stop reacting to SIGTERM, and this test would still pass.

The second weakness is after the join. The comment says that the thread takes requests again, but `pthread_sigmask` is called there by the test's own thread, and the waiting thread has already ended. A wait that left the sampling signal blocked in its caller would go unnoticed, because the mask being read belongs to a thread that never waited.

To make the expectations definite, the waiting thread first sets its own mask to SIGUSR1 alone. Each case then carries a `blocked` value saying which of SIGTERM and SIGUSR1 must be blocked during the wait. `poll` and `select` take no mask, so they must keep SIGUSR1. A `ppoll` mask replaces the thread's own, so the empty one must leave both signals open and the full one must block both. With an inherited mask, these expectations would depend on how the test was started.

I add two `ppoll` cases. One passes a mask holding only SIGTERM, which is the clearest proof of replacement: SIGTERM must appear and SIGUSR1 must disappear. The other passes a mask holding only the sampling signal, so the program itself asks for what the library does anyway, and neither of the two other signals may be blocked. Both cases use the same descriptor, the same limit of 60 seconds and the same expected result of 1 as the existing ones.

Take the empty `ppoll` mask as an example, and suppose the sampling signal is 48, which is bit 0x800000000000 in the kernel's mask. A correct wait shows just that bit. A faulty wait that also blocks SIGTERM, signal 15 on Linux, shows 0x800000004000. The present condition accepts both values, since it looks at one bit. The new condition compares the watched bits with 0x800000000000, so it accepts the first value and rejects the second. For `poll` the expected value is 0x800000000200, because SIGUSR1 is signal 10 there.

I put the full comparison inside the polled condition instead of checking the mask once after the sampling bit appears. An implementation may hold the sampling signal off just before it enters the wait, and for a moment the thread would then show its own mask plus that signal. A single check could catch that state and fail for no good reason. Polling lets the mask settle, and a mask that stays wrong still fails after the existing 30 seconds. The failure text includes the last mask read, as otherwise a plain false would not say which signal was wrong.

I do not compare the entire mask. A full signal set as the C library builds it need not match the kernel's value bit for bit, since SIGKILL and SIGSTOP can never be blocked and the C library may keep signals for itself. SIGTERM and SIGUSR1 are ordinary signals, and the sampling signal is probably never one of them: it is a real-time signal, or SIGUSR2 as a fallback. ThreadSanitizer needs care too, because its runtime sets masks by itself. There `watched` shrinks to the sampling bit through `kMasksAreTheProgramsOwn`, so that build checks as much during the wait as it does now.

For the state after the wait, the waiting thread reads its own mask once the call has returned and stores it in `after`. The join orders that write before the test reads it, so a plain `uint64_t` is enough. Comparing it with `own` covers two faults at once: a sampling signal left blocked, and a mask passed to `ppoll` that was never undone. If the call left signal 48 blocked, `after` would be 0x800000000200 instead of 0x200. The present check would not see this.

I keep the existing check on the test's own thread, since it still shows that this thread can be sampled, and I correct its comment so that it names both threads. The mask calls inside the waiting thread use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there is recorded while the thread goes on to wait and can be woken and joined as usual.

@@ -121,15 +121,22 @@
 }
 
 // A wait runs with the sampling signal held off, as the program asked or
-// not: a sampling request can never end it early.
+// not: a sampling request can never end it early. The program's own signals
+// are blocked just as the wait asks, and the thread's mask is back after it.
 TEST(SignalInterposers, WaitsHoldTheSamplingSignalOff) {
     const uint64_t sampling = bitOf(QLVeskProcessThreadSampler::samplingSignal());
+    // The waiting thread blocks SIGUSR1 alone before it waits.
+    const uint64_t own = bitOf(SIGUSR1);
+    // Where ThreadSanitizer's runtime sets masks too, only the sampling
+    // signal is looked at during the wait.
+    const uint64_t watched = sampling | (kMasksAreTheProgramsOwn ? own | bitOf(SIGTERM) : 0);
     struct Case {
         const char* what;
+        uint64_t blocked;              // which of SIGTERM and SIGUSR1 the wait blocks
         std::function<int(int)> wait;  // waits on the descriptor
     };
     const std::vector<Case> cases = {
-        {"ppoll, every signal blocked",
+        {"ppoll, every signal blocked", bitOf(SIGTERM) | bitOf(SIGUSR1),
          [](int fd) {
              sigset_t all;
              sigfillset(&all);
@@ -137,7 +144,25 @@
              timespec limit = {60, 0};
              return ppoll(&entry, 1, &limit, &all);
          }},
-        {"ppoll, nothing blocked",
+        {"ppoll, SIGTERM alone blocked", bitOf(SIGTERM),
+         [](int fd) {
+             sigset_t only;
+             sigemptyset(&only);
+             sigaddset(&only, SIGTERM);
+             pollfd entry = {fd, POLLIN, 0};
+             timespec limit = {60, 0};
+             return ppoll(&entry, 1, &limit, &only);
+         }},
+        {"ppoll, the sampling signal alone blocked", 0,
+         [](int fd) {
+             sigset_t only;
+             sigemptyset(&only);
+             sigaddset(&only, QLVeskProcessThreadSampler::samplingSignal());
+             pollfd entry = {fd, POLLIN, 0};
+             timespec limit = {60, 0};
+             return ppoll(&entry, 1, &limit, &only);
+         }},
+        {"ppoll, nothing blocked", 0,
          [](int fd) {
              sigset_t none;
              sigemptyset(&none);
@@ -145,12 +170,12 @@
              timespec limit = {60, 0};
              return ppoll(&entry, 1, &limit, &none);
          }},
-        {"poll",
+        {"poll", bitOf(SIGUSR1),
          [](int fd) {
              pollfd entry = {fd, POLLIN, 0};
              return poll(&entry, 1, 60000);
          }},
-        {"select",
+        {"select", bitOf(SIGUSR1),
          [](int fd) {
              fd_set readable;
              FD_ZERO(&readable);
@@ -165,9 +190,16 @@
         ASSERT_EQ(pipe(wake), 0);
         std::atomic<long> waiter(0);
         std::atomic<int> result(0);
+        uint64_t after = 0;  // the waiting thread's mask once the wait is over
         std::thread thread([&] {
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigaddset(&mask, SIGUSR1);
+            EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
             waiter = syscall(SYS_gettid);
             result = c.wait(wake[0]);
+            EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+            after = maskBits(mask);
         });
         // While it waits, the kernel shows the mask it waits with.
         uint64_t waiting = 0;
@@ -176,13 +208,16 @@
                 const auto tasks = blockedByTask(getpid());
                 const auto found = tasks.find(waiter.load());
                 waiting = found == tasks.end() ? 0 : found->second;
-                return (waiting & sampling) != 0;
+                return (waiting & watched) == (sampling | (c.blocked & watched));
             },
-            std::chrono::seconds(30)));
+            std::chrono::seconds(30)))
+            << "last mask read: " << waiting;
         ASSERT_EQ(write(wake[1], "x", 1), 1);
         thread.join();
         EXPECT_EQ(result.load(), 1);
-        // Afterwards the thread takes requests again.
+        // Afterwards the thread has its own mask back, so it takes requests
+        // again; the test's thread takes them too.
+        EXPECT_EQ(after, own);
         sigset_t now;
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
         EXPECT_EQ(sigismember(&now, QLVeskProcessThreadSampler::samplingSignal()), 0);
